The journaled change tests can pass when a change has not ended whole. A run that is never stopped may leave every file old, the stamp on drive C: is ignored by the all-new check, and the renamed file is judged by its existence alone. Nothing notices if ending a written change deletes a staged file that the next start needs. Make these tests reject such outcomes, and have the stopped, refused, failed-step and pending cases also check what remains on disk. Crash safety is the purpose of this code, so a wrong result must not pass. Keep the existing guarantees.

The weakest point is the verdict in StoppedAnywhereAndCompletedTheChangeIsWhole. When CompleteJournal reports NoJournal, the test accepts AllNew() || AllOld(). That is meant for a stop before the journal exists, but the same branch also takes the run in which no change was refused. That run has to end all new, and the present condition does not say so.

Take a run with ranThrough true whose roots still hold "old C" and "old D", with OLD.C in place and no journal. Today AllNew() is false, AllOld() is true, and the expectation passes. So a Commit that does nothing and quietly drops the change would get through this test. The value returned by LoadWork() is thrown away as well, so an error from an unstopped run is equally invisible here.

The stops have an order that the test can use. Each iteration starts from a fresh file system and lets one more disk change through than the iteration before. As long as no journal has been put in place, the files must be all old. Once one stop has left a journal that CompleteJournal finishes, every later stop gets at least as far, so its files must end all new. I keep that knowledge in a flag, writtenDown, which is set at the first Completed result.

With this flag the either-or condition disappears, and each iteration has exactly one acceptable result. For the unstopped run above, writtenDown is already true from earlier stops, so AllNew() is required and the all-old files fail. If no stop ever leaves a journal, the final check on writtenDown fails instead. An alternative is to choose the expected state from ranThrough alone, but stopped runs without a journal would then still need the loose condition.

Leftover temporary files need a distinction. Before the journal is written, a stopped disk also refuses the deletion of the staged files, so some may legitimately remain, and I do not check for them there. Once the change is written down and completed, each staged file should have taken its target's place, so Temporaries() must be empty. For the unstopped run I also require DosError::None and NoJournal, because a finished Commit removes its own journal.

The helpers themselves are too lenient. AllNew() compares the stamp of D:\AUTOEXEC.BAT with kNewStamp but not that of C:\AUTOEXEC.BAT, and it asks only whether WORK.C exists. If C: holds "new autoexec" under the wrong stamp, or WORK.C is empty, AllNew() returns true today. With both stamps compared and WORK.C required to hold "config", it returns false. AllOld() gets the same content check for OLD.C. The stamp comparisons stay behind the content comparisons, so value() is not called for a missing root file.

The refused-step test hides a different failure. With D:\AUTOEXEC.BAT refused, the journal stays and the staged file for D: is still needed. CompleteJournal is called while the JournaledChange is still alive, however, so its destructor has not run yet. In real use the object is gone before the next start. The class promises to delete only the staged files of a change that was never written down, and this test does not exercise that promise. A stopped disk would not reveal a breach either, since it refuses the deletion.

Even calling the destructor first is not enough by itself. The Stage call passes WORK.A as the source, and completion copies the target from its source again when the staged file is gone. A destructor that wrongly deleted the file would therefore still lead to AllNew(). The test has to look at the disk between destruction and completion: exactly one temporary file should be left, and under D:\ it should hold "new autoexec". That also shows that the staged file for C: was used up.

I hold the change in a std::unique_ptr so that the test can end it at a chosen point. A nested scope would also work, but the results of failedFile() and written() would have to be read inside it while the checks for both cases follow later. For the refusal of C:\AUTOEXEC.BAT I leave the object alive while checking. Destroying it first could let the destructor clean up files that Commit itself is supposed to drop, and that would weaken the present check.

The failed-step test has a gap between its name and its checks. It claims that the journal and the staged file are kept, yet FilesOfPendingJournal only reports what the journal needs, which probably does not prove that the file is still intact. I check the journal, the "staged" contents and the untouched "old C" directly, and that OLD.C is gone after the rename. After the second try, WORK.C must still hold "config", because the repeated rename is passed over, and neither the journal nor a temporary file may remain.

Two smaller places follow the same idea. The staging that fails on a read-only D:\AUTOEXEC.BAT should leave no journal, so I check for that beside the result. In the pending case, the existence of DONE.A does not tell a rename from a copy or an empty file. I require its contents to be "p", PENDING.A to be absent, and no temporary file to be left behind.

All of these expectations follow from the documented contract of JournaledChange and CompleteJournal, so the program itself should need no change. I deliberately do not assert whether OLD.C is already renamed after the refusal on D:, since the contract does not say outright that later steps are left untried. I also do not require LoadWork() to report an error for every stopped run, as that goes beyond whether the files end whole.

@@ -55,13 +55,14 @@
   bool AllNew() {
     return files->Contents("C:\\AUTOEXEC.BAT") == "new autoexec" &&
            files->Contents("D:\\AUTOEXEC.BAT") == "new autoexec" &&
+           files->GetStamp("C:\\AUTOEXEC.BAT").value() == kNewStamp &&
            files->GetStamp("D:\\AUTOEXEC.BAT").value() == kNewStamp &&
-           files->FileExists("WORK.C") && !files->FileExists("OLD.C");
+           files->Contents("WORK.C") == "config" && !files->FileExists("OLD.C");
   }
   bool AllOld() {
     return files->Contents("C:\\AUTOEXEC.BAT") == "old C" &&
-           files->Contents("D:\\AUTOEXEC.BAT") == "old D" && files->FileExists("OLD.C") &&
-           !files->FileExists("WORK.C");
+           files->Contents("D:\\AUTOEXEC.BAT") == "old D" &&
+           files->Contents("OLD.C") == "config" && !files->FileExists("WORK.C");
   }
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
@@ -111,32 +112,45 @@
   files->SetDiskSpaceLimit(std::nullopt);
   files->SetAttribute("D:\\AUTOEXEC.BAT", platform::kAttrReadOnly);
   EXPECT_EQ(LoadWork(), DosError::AccessDenied);
+  EXPECT_FALSE(files->FileExists(kJournalFile));
   EXPECT_TRUE(AllOld());
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// The disk stops after each of the change's disk changes in turn; the next start's
-// completion then finds the files all old (nothing was written down yet) or finishes them.
+// The disk stops after each of the change's disk changes in turn. Until a stop leaves a
+// journal behind, the next start finds the files all old; from that stop on they must end
+// all new, after the last run too, which is not stopped.
 TEST_F(JournaledChangeTest, StoppedAnywhereAndCompletedTheChangeIsWhole) {
   bool ranThrough = false;
+  bool writtenDown = false;
   for (int stop = 0; !ranThrough && stop < 200; ++stop) {
     Prepare();
     files->StopAfterChanges(stop);
-    LoadWork();
+    const DosError result = LoadWork();
     ranThrough = !files->stopped();
     files->Resume();
     const JournalCompletion completion = CompleteJournal(*files);
     ASSERT_NE(completion.status, JournalCompletion::Status::Failed) << stop;
     ASSERT_NE(completion.status, JournalCompletion::Status::Damaged) << stop;
     if (completion.status == JournalCompletion::Status::Completed) {
+      writtenDown = true;
       EXPECT_EQ(completion.journal.description, "Work");
+    }
+    if (ranThrough) {
+      EXPECT_EQ(result, DosError::None);
+      EXPECT_EQ(completion.status, JournalCompletion::Status::NoJournal);
+    }
+    if (writtenDown) {
       EXPECT_TRUE(AllNew()) << "stopped after " << stop;
+      EXPECT_TRUE(Temporaries().empty()) << "stopped after " << stop;
     } else {
-      EXPECT_TRUE(AllNew() || AllOld()) << "stopped after " << stop;
+      // Staged files may stay here: the stopped disk refuses their deletion as well.
+      EXPECT_TRUE(AllOld()) << "stopped after " << stop;
     }
     EXPECT_FALSE(files->FileExists(kJournalFile)) << stop;
   }
   EXPECT_TRUE(ranThrough);
+  EXPECT_TRUE(writtenDown);
 }
 
 TEST_F(JournaledChangeTest, ATargetWhoseStagedFileIsGoneIsCopiedAgainFromItsSource) {
@@ -177,12 +191,19 @@
   EXPECT_EQ(completion.fileName, "C:\\AUTOEXEC.BAT");
   EXPECT_EQ(completion.error, DosError::AccessDenied);
   EXPECT_TRUE(files->FileExists("WORK.C"));  // the step before it was done
+  EXPECT_FALSE(files->FileExists("OLD.C"));
+  EXPECT_EQ(files->Contents("C:\\AUTOEXEC.BAT"), "old C");
+  EXPECT_TRUE(files->FileExists(kJournalFile));
+  EXPECT_EQ(files->Contents("C:\\QV000010.TMP"), "staged");
   EXPECT_EQ(FilesOfPendingJournal(*files), std::vector<std::string>{"C:\\QV000010.TMP"});
 
   files->SetAttribute("C:\\AUTOEXEC.BAT", platform::kAttrArchive);
   completion = CompleteJournal(*files);
   EXPECT_EQ(completion.status, JournalCompletion::Status::Completed);
   EXPECT_EQ(files->Contents("C:\\AUTOEXEC.BAT"), "staged");
+  EXPECT_EQ(files->Contents("WORK.C"), "config");  // the step done already is passed over
+  EXPECT_FALSE(files->FileExists(kJournalFile));
+  EXPECT_TRUE(Temporaries().empty());
   EXPECT_TRUE(FilesOfPendingJournal(*files).empty());
 }
 
@@ -193,28 +214,37 @@
   for (const char* refused : {"C:\\AUTOEXEC.BAT", "D:\\AUTOEXEC.BAT"}) {
     SCOPED_TRACE(refused);
     Prepare();
-    JournaledChange change(*files, ChangePurpose::Load, "Work");
+    auto change = std::make_unique<JournaledChange>(*files, ChangePurpose::Load, "Work");
     for (const char* root : {"C:\\AUTOEXEC.BAT", "D:\\AUTOEXEC.BAT"}) {
-      ASSERT_TRUE(change.Stage(
+      ASSERT_TRUE(change->Stage(
           root, [&](const std::string& name) { return CopyFile(*files, "WORK.A", name); },
           "WORK.A"));
     }
-    change.Rename("OLD.C", "WORK.C");
+    change->Rename("OLD.C", "WORK.C");
     files->SetAttribute(refused, platform::kAttrReadOnly);
-    EXPECT_EQ(change.Commit(), DosError::AccessDenied);
-    EXPECT_EQ(change.failedFile(), refused);
+    EXPECT_EQ(change->Commit(), DosError::AccessDenied);
+    EXPECT_EQ(change->failedFile(), refused);
     files->SetAttribute(refused, platform::kAttrArchive);
 
     const bool first = std::string(refused) == "C:\\AUTOEXEC.BAT";
-    EXPECT_EQ(change.written(), !first);
+    EXPECT_EQ(change->written(), !first);
     EXPECT_EQ(files->FileExists(kJournalFile), !first);
     if (first) {
       EXPECT_TRUE(AllOld());
       EXPECT_TRUE(Temporaries().empty());
       EXPECT_EQ(CompleteJournal(*files).status, JournalCompletion::Status::NoJournal);
     } else {
+      EXPECT_EQ(files->Contents("C:\\AUTOEXEC.BAT"), "new autoexec");
+      EXPECT_EQ(files->Contents("D:\\AUTOEXEC.BAT"), "old D");
+      // The change ends before the next start and must leave D:'s staged file to it. Looked
+      // at before the completion, which would make up for its loss from WORK.A.
+      change.reset();
+      const std::vector<std::string> left = Temporaries();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(files->Contents("D:\\" + left[0]), "new autoexec");
       EXPECT_EQ(CompleteJournal(*files).status, JournalCompletion::Status::Completed);
       EXPECT_TRUE(AllNew());
+      EXPECT_TRUE(Temporaries().empty());
     }
   }
 }
@@ -223,7 +253,9 @@
   files->PutFile("C:\\QVLMGR\\PENDING.A", "p");
   PutJournal({ChangePurpose::Change, "Pending", {{Kind::Rename, "PENDING.A", "DONE.A", ""}}});
   EXPECT_EQ(LoadWork(), DosError::None);
-  EXPECT_TRUE(files->FileExists("DONE.A"));
+  EXPECT_EQ(files->Contents("DONE.A"), "p");
+  EXPECT_FALSE(files->FileExists("PENDING.A"));
+  EXPECT_TRUE(Temporaries().empty());
   EXPECT_TRUE(AllNew());
   EXPECT_FALSE(files->FileExists(kJournalFile));
 }
